All series of the scope chart share one value axis, so zooming in on one of them often leaves others entirely above or below the visible range. Such a line still costs a full draw: its pixels go to the painter, or, when the points are dense, they are copied into QCPGraph's container first, though nothing shows. A plain line that stays out of view should cost no drawing and no copy. A solid line that is out of view at its start or end should be drawn without those hidden ends. The picture must stay the same.

`draw` checks the key range and the point count, but it never asks whether the line comes anywhere near the visible values. For a plain line it maps the points in view into `m_lines`. It then either paints them itself through `drawWholeLine` or `drawLinePlot`, or falls through to `data()->set(PointsInView(), true)` and `QCPGraph::draw`. Both paths do their full work for a line that lies wholly outside the axis rect, where the painter's clipping presumably discards everything.

This is a common situation, because the debug window creates its graphs on the same `xAxis` and `yAxis2`. Zooming the value axis onto one small signal pushes the larger ones out of the picture. The dense case hurts most: the line has already been mapped, and then every point in view is fetched again and placed in the container, just so that QCPGraph can thin out something invisible.

The natural place for the test is right after `mapPointsInView(m_lines)`, because the heights are then known in pixels and both paths are still ahead. I could compare values with the axis range while reading the store, but `PointsInView` and `PixelsInView` are used by the tests as the exact points a draw takes, so filtering there would change their results. Working on `m_lines` inside `draw` leaves both alone.

A segment can be skipped when both of its ends lie on the same side of the visible band. Looking at single points is not enough, since a segment from above the view to below it crosses the whole chart. So the helper skips segments from the front and from the back until it meets one that may show. If fewer than two points remain, no segment can show and `draw` returns. A line of one point also ends there, which loses nothing, because one point makes no segment.

The band has to be wider than the axis rect. A pen has width, a miter join can extend up to the miter limit times that width, and positions are rounded to whole pixels. I take the width times the miter limit, with the limit counted as at least 1, and add 3 pixels. A cosmetic pen is measured in device pixels, so when the painter scales down, as an export at a smaller scale probably does, I divide by the scale. A vertical scale of 0 gives an infinite band, so nothing is skipped, which is the safe direction.

Take an axis rect with top 10 and bottom 309, 300 pixels high, a value range of 0 to 100 and a pen of width 1 with miter limit 2. The reach is 5, so the band runs from 5 to 314. A series that is constantly 500 maps to a height of -1191. Today all its points go to the painter or to QCPGraph; with the check a single point is left over and `draw` returns. If the values are 500, 500, 500, 50, 50, 500, 500, the 50s map to 159, and the part kept is the third to the sixth point, four of seven.

Trimming the ends is only safe for a solid pen. A dash pattern starts at the first point, so dropping leading points would shift the dashes in the visible part. For other pen styles I keep the full line unless all of it is out of view. I also don't split the line at hidden stretches in the middle: separate polylines that overlap in a pixel could blend differently from one polyline when antialiased or translucent.

The decision about thinning must still rest on the full number of points, otherwise a trimmed line could take the other path and look different. So the trim happens only inside the branch that draws directly, after `span` and `most` have been compared with the size. A line that is thinned out and partly visible is handed over complete, as today. I move the kept points to the front of `m_lines` and shrink it, which needs no allocation.

A nan height compares false both ways, so it counts as inside the band and its segments are never skipped. An infinite height counts as above or below, and a segment between it and a point on the same side shows nothing anyway. If the only non-finite values lie in a trimmed end, `allFinite` now holds for the rest, so the line goes to `drawWholeLine`. Lines with a fill, scatter points or a selection should fail `plainLine()` and keep the QCPGraph path, which matters because a fill can show where its line does not.

A test should render the same recording through a `ScopeGraph` and a normal `QCPGraph` and compare the images. Useful cases are a line entirely above the view, one entirely below, one that jumps from above to below between two samples, one just outside the edge with a wide pen, and a dashed line with hidden ends. A dense line out of view belongs there too, as does an export at a reduced scale. `PointsInView` and `PixelsInView` should still return the hidden points.

@@ -3,8 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hub {
+
+namespace {
+
+// The heights, in the chart's pixels, at which a point of a line can leave a
+// mark on the chart: outside them it lies so far above or below the axis rect
+// that neither the pen's width nor a join or cap at the point reaches it.
+struct VisibleBand {
+    double top;
+    double bottom;
+
+    // -1 above the band, 1 below it, 0 within. A nan counts as within.
+    int sideOf(double y) const { return y < top ? -1 : y > bottom ? 1 : 0; }
+};
+
+VisibleBand visibleBand(const QCPAxis *valueAxis, const QCPPainter *painter, const QPen &pen)
+{
+    // A miter join reaches the furthest; 3 px more cover the rounding to whole
+    // pixels. A cosmetic pen is as wide in pixels of the device, which are
+    // larger than the chart's when the painter scales down.
+    const double scale = std::min(1.0, std::abs(painter->transform().m22()));
+    const double reach = (pen.widthF() * std::max(1.0, pen.miterLimit()) + 3) / scale;
+    return {valueAxis->axisRect()->top() - reach, valueAxis->axisRect()->bottom() + reach};
+}
+
+// The points [first, last) that are left of the line without the segments at
+// its start and end that stay on one side of the band; fewer than two when no
+// segment can show.
+std::pair<int, int> visiblePart(const QVector<QPointF> &lines, const VisibleBand &band)
+{
+    // The segment from point i to the next one.
+    const auto hidden = [&lines, &band](int i) {
+        const int side = band.sideOf(lines.at(i).y());
+        return side != 0 && side == band.sideOf(lines.at(i + 1).y());
+    };
+    int first = 0, last = int(lines.size());
+    while (last - first > 1 && hidden(first))
+        ++first;
+    while (last - first > 1 && hidden(last - 2))
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 ScopeGraph::ScopeGraph(QCPAxis *keyAxis, QCPAxis *valueAxis, const ScopeStore &store, int series)
     : QCPGraph(keyAxis, valueAxis), m_store(store), m_series(series)
@@ -85,10 +129,22 @@
         return;
     if (plainLine()) {
         mapPointsInView(m_lines);
+        // A line above or below the view all along leaves nothing to draw.
+        const auto [first, last] = visiblePart(m_lines, visibleBand(valueAxis(), painter, pen()));
+        if (last - first < 2)
+            return;
         // QCPGraph thins out lines with at least two points a pixel.
         const double span = m_lines.isEmpty() ? 0 : qAbs(m_lines.constFirst().x() - m_lines.constLast().x());
         const int most = 2 * span + 2 < double(std::numeric_limits<int>::max()) ? int(2 * span + 2) : std::numeric_limits<int>::max();
         if (!adaptiveSampling() || m_lines.size() < most) {
+            // Without its hidden ends a solid line looks the same; the dashes
+            // of another pen are counted from the first point, so it stays whole.
+            if (pen().style() == Qt::SolidLine) {
+                QPointF *points = m_lines.data();
+                if (first > 0)
+                    std::copy(points + first, points + last, points);
+                m_lines.resize(last - first);
+            }
             // What QCPGraph::draw does for an unselected plain line.
             painter->setPen(pen());
             painter->setBrush(Qt::NoBrush);
@@ -99,7 +155,8 @@
             return;
         }
     }
-    // Thinned out, or more than a line: QCPGraph draws the points in view.
+    // Thinned out, or more than a line: QCPGraph draws the points in view,
+    // all of them, as a fill can show where its line does not.
     data()->set(PointsInView(), true);
     QCPGraph::draw(painter);
     data()->clear();
